The size-limit test for image downloads only sends bodies that are too big: one byte over the limit when sent plainly, and 100 MB when the body is content-encoded. It would still pass if the limit also refused a body of exactly the permitted size, or if encoded bodies were allowed well past it. Please make the tests pin the boundary from both sides, for declared, chunked and encoded bodies. A body of exactly the limit must get through to the decoder, and one byte more must be refused with the size text. The existing 100 MB cases should stay.

The test server answers `/huge-declared` and `/huge-chunked` with `kMaxDownloadBytes + 1` bytes of `x`, and `/inflates/CODING` with 100,000,000 spaces compressed in the given coding. The test then expects the "Размер изображения превышает безопасный предел." text for all of them. Every one of these bodies is over the limit, so the test proves only that some limit exists at or below the sizes it sends. It says nothing about where that limit lies.

The gap differs between plain and encoded bodies. For plain bodies the upper side is tight, because one byte over is already refused, but the lower side is open: a limit that is off by one, or far too low, gives the same answers. For encoded bodies both sides are open. The only size tried is 100 MB, roughly twelve times the limit, so a count that goes wrong by a few megabytes while decoding still ends in the expected refusal.

The contract is definite here. `kMaxDownloadBytes` is 8 * 1024 * 1024, and its comment says that exactly 8,388,608 bytes still pass. The checked GET likewise describes its own body limit as something the body has to pass before decoding stops, so equality is allowed on both levels, and that is the behaviour the tests should hold in place.

Take a body of exactly 8,388,608 bytes and suppose the size comparison refuses equality by mistake. The present cases send 8,388,609 and 100,000,000 bytes, both are refused either way, and the test passes. With the new `/full-declared` case the same mistake produces the size text where the test expects the damaged-image text, and the test fails. Now take a gzip body that decodes to 8,388,609 bytes and suppose encoded bodies are allowed up to 16 MiB. The 100 MB case is still refused, so nothing is noticed today, whereas `/inflates-over/gzip` would reach the decoder, come back with the damaged-image text and fail the check.

A body at the limit needs an observable result that differs from the size refusal. A valid PNG of exactly that length would be the most literal proof, but it needs either a raster tuned to an exact compressed size or a hand-built padding chunk with its checksum, and it would also bring the decoder's own limits into a test about downloading. Bytes that are no PNG at all are enough: `x` characters or spaces sent as `image/png` can only be refused by the decoder once the size check lets them through, and the decoder answers "Изображение повреждено или имеет неподдерживаемый формат.". Seeing that text therefore shows that the body was not refused for its size.

The test compares the whole message rather than only checking that the call fails. Both outcomes are failures, so `ok()` alone cannot tell a body refused for its size from one that reached the decoder. The existing cases spell the user text out as a literal instead of using the constant, which also catches an accidental change of wording, and I keep to that.

The declared and chunked forms both need the boundary, because they can fail separately. A declared length can be refused before any byte is read, while a chunked body can only be counted as it arrives. The comment on the limit mentions both checks, so an error in one comparison would not necessarily show in the other. Four targets, full and huge in each form, keep this explicit.

Encoded bodies need the boundary for each entry of `kContentCodings`, since gzip, br and zstd are undone by different decoders and may hand over their output in pieces of different sizes. Their compressed length is far below the limit, so the number of bytes on the wire cannot explain a refusal. One byte over is the sharp case for counting, but the 100 MB body still earns its place: the handler's comment explains that it is also past what libcurl holds for a paused transfer, which a body barely over the limit does not exercise. The refusal loop therefore runs both sizes for each coding.

On the server side, the two plain responses already repeat the same header and body construction, and adding the full-size variants in the same way would double that. A small helper that takes a byte count and a chunked flag covers all four plain targets, and a second one that takes a coding and a decoded size covers the three encoded families. The prefixes stay distinct: `/inflates/` with its trailing slash does not match `/inflates-full/` or `/inflates-over/`, and since each of those two is 15 characters long, `substr(15)` leaves just the coding name.

The exact-limit cases go into a test of their own, because the existing test's name promises refusals over the limit. The list of paths is built once and the failure output names the path, so a broken framing or coding can be identified at once. The refusal loop for encoded bodies should name the whole path for the same reason, as the coding alone no longer says which size failed.

The file now uses `std::uint64_t` and `std::vector` directly, so I include the standard headers for them, together with those for the string types it already relies on. The extra cost is a handful of 8 MiB bodies over loopback, plus the same amount of decoding for each coding, which is small next to the 100 MB bodies the server already compresses. Nothing outside the tests has to change, since the documented limit already has the behaviour being pinned.

@@ -1,6 +1,11 @@
 // The image command over the real checked GET, against a loopback server reached through an
 // injected resolver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/media_scheme.h"
 #include "media/resolve_safe_media_asset.h"
@@ -18,6 +23,19 @@
   return test_images::make_png(test_images::pattern_image(30, 20, PixelLayout::kRgba, 8));
 }
 
+// BYTES bytes that are no PNG: once they pass the size limit, only the decoder can refuse them.
+HttpResponse filler(std::uint64_t bytes, bool chunked = false) {
+  HttpResponse response(200, {{"Content-Type", "image/png"}}, std::string(bytes, 'x'));
+  response.chunked = chunked;
+  return response;
+}
+
+// The same in CODING: BYTES bytes once decoded, far fewer on the wire.
+HttpResponse encoded_filler(const std::string& coding, std::uint64_t bytes) {
+  return HttpResponse(200, {{"Content-Type", "image/png"}, {"Content-Encoding", coding}},
+                      rss::testing::encoded_spaces(coding, bytes));
+}
+
 HttpResponse serve(const HttpRequest& request) {
   if (request.target == "/a.png")
     return HttpResponse(200, {{"Content-Type", "image/png"}}, png_body());
@@ -25,23 +43,19 @@
   if (request.target == "/to-private") {
     return HttpResponse(301, {{"Location", "http://127.0.0.2/a.png"}});
   }
-  if (request.target == "/huge-declared") {
-    return HttpResponse(200, {{"Content-Type", "image/png"}},
-                        std::string(kMaxDownloadBytes + 1, 'x'));
-  }
-  if (request.target == "/huge-chunked") {
-    HttpResponse response(200, {{"Content-Type", "image/png"}},
-                          std::string(kMaxDownloadBytes + 1, 'x'));
-    response.chunked = true;
-    return response;
-  }
+  if (request.target == "/full-declared") return filler(kMaxDownloadBytes);
+  if (request.target == "/huge-declared") return filler(kMaxDownloadBytes + 1);
+  if (request.target == "/full-chunked") return filler(kMaxDownloadBytes, true);
+  if (request.target == "/huge-chunked") return filler(kMaxDownloadBytes + 1, true);
   // /inflates/CODING: 100 MB once decoded, past the limit and past what libcurl holds for a
-  // paused transfer.
-  if (request.target.rfind("/inflates/", 0) == 0) {
-    const std::string coding = request.target.substr(10);
-    return HttpResponse(200, {{"Content-Type", "image/png"}, {"Content-Encoding", coding}},
-                        rss::testing::encoded_spaces(coding, 100'000'000));
-  }
+  // paused transfer. /inflates-full/CODING and /inflates-over/CODING: exactly the limit once
+  // decoded, and one byte more.
+  if (request.target.rfind("/inflates/", 0) == 0)
+    return encoded_filler(request.target.substr(10), 100'000'000);
+  if (request.target.rfind("/inflates-full/", 0) == 0)
+    return encoded_filler(request.target.substr(15), kMaxDownloadBytes);
+  if (request.target.rfind("/inflates-over/", 0) == 0)
+    return encoded_filler(request.target.substr(15), kMaxDownloadBytes + 1);
   return HttpResponse(404, {{"Content-Type", "text/plain"}}, "missing");
 }
 
@@ -98,9 +112,26 @@
   }
   // An encoded body is counted as it is decoded.
   for (const std::string_view coding : rss::testing::kContentCodings) {
-    const auto result = h.run("/inflates/" + std::string(coding));
-    ASSERT_FALSE(result.ok()) << coding;
-    EXPECT_EQ(result.error().message, "Размер изображения превышает безопасный предел.") << coding;
+    for (const char* prefix : {"/inflates-over/", "/inflates/"}) {
+      const std::string path = prefix + std::string(coding);
+      const auto result = h.run(path);
+      ASSERT_FALSE(result.ok()) << path;
+      EXPECT_EQ(result.error().message, "Размер изображения превышает безопасный предел.") << path;
+    }
+  }
+}
+
+TEST(ResolveOverHttp, PassesBodiesOfExactlyTheLimitToTheDecoder) {
+  OverHttp h;
+  std::vector<std::string> paths = {"/full-declared", "/full-chunked"};
+  for (const std::string_view coding : rss::testing::kContentCodings)
+    paths.push_back("/inflates-full/" + std::string(coding));
+  // None of these bodies is an image: the decoder's text shows that the size was accepted.
+  for (const std::string& path : paths) {
+    const auto result = h.run(path);
+    ASSERT_FALSE(result.ok()) << path;
+    EXPECT_EQ(result.error().message, "Изображение повреждено или имеет неподдерживаемый формат.")
+        << path;
   }
 }
 
